`pkgtool plan` always gives the changes one by one, as text and with `--json`. For an upgrade that touches hundreds of paths, the reader has to count lines to learn how big the run is. A removed directory takes one line however much lies below it, so even that count comes out too low. Add a `--summary` option that gives the number of added, changed and removed paths, counting what lies below removed directories, and the bytes held by the added and changed files. It should replace the list in both output forms. Output without the option stays as it is.

At present `runPlan` takes `recording.changes()`, passes it straight through `toldChanges` and keeps only the result. The text form then writes "changes:" and one `printChange` line for each element, and the JSON form passes the same vector to `planJson`. There is no shorter form: the only output flag beside the run options is `--json`, and a word the loop does not know ends in `unexpected`. Someone who wants to know how large an upgrade is has to count lines.

Counting the printed lines also gives a wrong answer. The comment above `printChange` says that "- /flash/var/pdb/old/" stands for a directory and all below it, so one line can mean many removed paths. That is good for reading, but a count should come from the full record. I therefore keep the unfolded vector as `recorded`, derive `changes` from it as before, and compute the counts from `recorded`. The verdict still uses `changes`, so it does not depend on the new option.

Take a record with four entries: '+' for /flash/bin/app, a file of 20 bytes, '~' for /flash/postlog, now 300 bytes, and '-' for both the directory /flash/var/pdb/old and the file /flash/var/pdb/old/files. The present text form prints "changes:" and three lines, because the two removals fold into one. With `--summary` it prints "changes: 1 added, 1 changed, 2 removed; 320 bytes in the added and changed files", followed by the same verdict line. Today the word `--summary` itself is refused as a usage error.

The byte figure needs a careful definition. `RecordedChange` holds the size that is there now, not the size before, so I cannot honestly report growth or space freed. A '~' entry might also be a change of mode alone, so calling the figure "bytes written" would claim too much. What the record does support is the total size of the added and changed regular files as the run leaves them, and the output text says just that. Links carry the length of their text as `size`, so `summaryOf` adds only entries that pass `S_ISREG`. Directories and links still count as paths.

For JSON I considered putting the counts under the existing "changes" key. That key would then hold an array in one case and an object in the other, which is awkward for a script that reads both. Instead the object drops "changes" and gains "summary", with the members "added", "changed", "removed" and "bytes". I do this on the object that `planJson` returns, so that function and the plain `--json` output need no alteration. The list is built and then discarded, which costs little beside the run itself.

Adding the totals to the normal output without a flag would be simpler still, but scripts or tests may compare that output exactly. An option avoids the risk. It also serves the real wish, which is to be spared the list.

An empty record needs a decision. The text form already says "changes: none", and I keep that with `--summary` too, since it is clearer than three zeros. In JSON the counts are present as zeros, so that a script finds the same members each time. `changes` should be empty exactly when `recorded` is, because folding probably drops only entries below a directory that is itself told; that makes `changes.empty()` a sound test for both forms.

A test should pin down a run that removes a directory with files in it, and check that the removed count exceeds the number of '-' lines in the plain plan. It should also check that a link adds to the path count but not to the bytes, that `--json --summary` has "summary" and no "changes", and that the exit status equals that of the plain plan. The command's help text is probably kept elsewhere and will need a line about the option as a separate step.

@@ -1,6 +1,7 @@
 // pkgtool plan: the installer's own upgrade run, on a board that records
 // instead of writing. It prints what the run prints, then what the run
-// changes on the board, and ends with the run's exit status.
+// changes on the board (with --summary only how much), and ends with the run's
+// exit status.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -69,6 +70,40 @@
   return text;
 }
 
+// How much a run changes: its paths counted one by one, those below a removed
+// directory too.
+struct Summary {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  uint64_t bytes = 0;  // what the added and changed files hold after the run
+};
+
+Summary summaryOf(const std::vector<RecordedChange>& recorded) {
+  Summary summary;
+  for (const RecordedChange& change : recorded) {
+    if (change.op == '-') {
+      ++summary.removed;
+      continue;
+    }
+    ++(change.op == '+' ? summary.added : summary.changed);
+    if (S_ISREG(change.mode)) summary.bytes += change.size;
+  }
+  return summary;
+}
+
+void printSummary(const Summary& summary, std::ostream& out) {
+  out << " " << summary.added << " added, " << summary.changed << " changed, " << summary.removed << " removed; "
+      << summary.bytes << " bytes in the added and changed files\n";
+}
+
+nlohmann::json summaryJson(const Summary& summary) {
+  return {{"added", summary.added},
+          {"changed", summary.changed},
+          {"removed", summary.removed},
+          {"bytes", summary.bytes}};
+}
+
 // "+ /flash/bin/app (file 0755, 20 bytes)", "+ /flash/l (link to /flash/x)", "- /flash/old",
 // "- /flash/var/pdb/old/" (a directory, and all below it).
 void printChange(const RecordedChange& change, std::ostream& out) {
@@ -112,6 +147,7 @@
   std::string root = "/";
   RunOptions options;
   bool json = false;
+  bool summary = false;
   while (!args.done() && !args.failed()) {
     if (args.option("-r", &root) || args.separator()) continue;
     if (args.flag("--down")) {
@@ -122,6 +158,8 @@
       options.commitNow = false;
     } else if (args.flag("--json")) {
       json = true;
+    } else if (args.flag("--summary")) {
+      summary = true;
     } else {
       return unexpected(err, "plan", args);
     }
@@ -145,13 +183,26 @@
   std::string said(caught, length);
   free(caught);
 
-  const std::vector<RecordedChange> changes = toldChanges(recording.changes());
+  const std::vector<RecordedChange> recorded = recording.changes();
+  const std::vector<RecordedChange> changes = toldChanges(recorded);
   const Verdict verdict = verdictOf(status, changesMoreThanTheLog(changes));
   if (json) {
-    out << jsonText(planJson(said, changes, verdict)) << "\n";
+    nlohmann::json plan = planJson(said, changes, verdict);
+    if (summary) {
+      plan.erase("changes");
+      plan["summary"] = summaryJson(summaryOf(recorded));
+    }
+    out << jsonText(plan) << "\n";
   } else {
-    out << said << (said.empty() || said.back() == '\n' ? "" : "\n") << "changes:" << (changes.empty() ? " none\n" : "\n");
-    for (const RecordedChange& change : changes) printChange(change, out);
+    out << said << (said.empty() || said.back() == '\n' ? "" : "\n") << "changes:";
+    if (changes.empty()) {
+      out << " none\n";
+    } else if (summary) {
+      printSummary(summaryOf(recorded), out);
+    } else {
+      out << "\n";
+      for (const RecordedChange& change : changes) printChange(change, out);
+    }
     out << "verdict: " << verdict.text << " (status " << exitCode(status) << ")\n";
   }
   return exitCode(status);
